The tests for the two tax numbers try only a few wrong check digits. For the company number, no case has a wrong first check digit beside a correct second one, so a check that ignored the first digit would still pass.

For the sample numbers, plain and punctuated, the tests should show that exactly one of the hundred possible endings is accepted, and which one it is. They should also show that the other languages accept all hundred for a sample of each number, and that the silent form of the personal check gives the same verdict without a message.

The company table holds two wrong endings for the base 11.222.333/0001, whose correct ending is 81. One is 82, which misses in the second digit, and the other is 18, which misses in both. The remaining invalid entries fail for other reasons: blanks, an empty text, or too few digits. No entry has the second digit right and the first digit wrong, and that is the real gap.

The gap matters because a plausible mistake fits through it. Suppose VerifCGC computed both digits but compared only the second. It would accept 81 and 61, refuse 82 because 2 is not 1, and refuse 18 because 8 is not 1. Every row of the present table would agree with that faulty check. The text "11.222.333/0001-71" exposes it, since the faulty check answers -1 where the right answer is 0.

I add that one row because it states the missing case in a form anyone can read. A single row only closes the hole I happened to notice, though. There are just one hundred possible endings for a base, so trying them all is cheap and leaves no near miss to choose by hand. With the faulty check above, the base 112223330001 would yield ten endings, from 01 to 91 in steps of ten, where the test expects only 81.

The sweep belongs in one helper, because both numbers need it and their checks share a signature: a const QString& in, an int16_t out. FinaisAceitos takes the check as a function pointer and the base as text, and returns the list of accepted endings. Returning the list is better than returning a count. A count of one would also be satisfied by a check that accepted a single wrong ending, and a failing comparison of lists names the endings that slipped through.

The helper treats any answer other than 0 as accepted, not only -1. The flags are documented as -1 and 0, and the tables already pin -1 for valid numbers. If a check ever answered 1 for a wrong ending, a comparison with -1 would hide it, while the comparison with 0 puts that ending in the list and fails the test. The endings also need their leading zero, so 5 has to become "05"; otherwise the first ten candidates would be one digit short and would be refused for their length alone.

The base is joined to the ending exactly as written, so "111.444.777-" works as well as "111444777". That lets the same sweep cover the punctuated form without a second parameter for separators. For the personal number I use the bases 111444777 and 529982247 in both forms, and nine zeros in plain form, with 35, 25 and 00 as their endings. For the company number I use 112223330001 and 114447770001 in both forms, with 81 and 61.

I write the expected endings as literals instead of taking them from DigitosCPF and DigitosCGC. If the verdict and the digit functions share their arithmetic, which is probably so, comparing one with the other would let a common error pass. Literals keep the expectation independent. The digit functions themselves have one assertion each today, so I pin them for the other bases too: 25 and 00 for persons, and 61 for companies.

The language test tries four texts under languages 1 and 2, and each must answer -1. The sweep fits there as the opposite case: with NumIdioma at 1 or 2, all hundred endings of 111444777 and of 112223330001 must be accepted. I then set NumIdioma to 0 inside the same test and expect the lists to shrink to 35 and 81. This shows that the switch is read at each call and that a value from the previous language does not linger. The header says that the digits are checked only for language 0, so this expectation follows from the documented contract.

The silent form of VerifCPFMsg is tried today with a single wrong number, 111.444.777-36, just before the test asserts that no message was recorded. Sweeping the endings through VerifCPFMsg with a second argument of 0, ahead of that assertion, makes it cover the ninety-nine refusals as well. A lambda without captures adapts the two-argument function to the helper's pointer type, so the helper needs no special case. The assertions about the visible message come afterwards and still start from an empty record.

I considered sweeping the bases as well, but their number is far too large to exhaust, and a sample would need expected digits from somewhere, which leads back to the functions under test. Fixed bases with known endings are clearer. Nothing changes for the program itself: these are additional expectations on functions that already exist, and the present checks all stay in place.

@@ -22,6 +22,25 @@
         MsgTeste::Limpar();
     }
 };
+
+using Verificador = int16_t (*)(const QString&);
+
+// A number without its check digits, plain or punctuated, and the two digits that complete it.
+struct Final {
+    const char* base;
+    const char* digitos;
+};
+
+// The endings, out of "00" to "99", that the check accepts after the base. Any answer but 0
+// counts as accepted, so that a stray value for a wrong ending shows up in the list.
+QStringList FinaisAceitos(Verificador verif, const QString& base) {
+    QStringList aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString digitos = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        if (verif(base + digitos) != 0) aceitos << digitos;
+    }
+    return aceitos;
+}
 }  // namespace
 
 // For 111444777 the weights 10 down to 2 give 162, remainder 8 by 11, hence 3; with that digit
@@ -40,6 +59,17 @@
     };
     for (const Caso& c : casos) EXPECT_EQ(VerifCPF(c.txt), c.ok) << c.txt;
     EXPECT_EQ(DigitosCPF("111444777"), "35");
+    EXPECT_EQ(DigitosCPF("529982247"), "25");
+    EXPECT_EQ(DigitosCPF("000000000"), "00");
+
+    // Of the hundred possible endings only the right one is accepted.
+    const Final finais[] = {
+        {"111444777", "35"},    {"529982247", "25"},    {"000000000", "00"},
+        {"111.444.777-", "35"}, {"529.982.247-", "25"},
+    };
+    for (const Final& f : finais) {
+        EXPECT_EQ(FinaisAceitos(VerifCPF, f.base), QStringList{f.digitos}) << f.base;
+    }
 }
 
 // Blanks are refused here, although the personal number accepts them.
@@ -52,9 +82,21 @@
         {"11.222.333/0001-81", -1}, {"11222333000181", -1},    {"11.444.777/0001-61", -1},
         {"11.222.333/0001-82", 0},  {"11 222 333 0001 81", 0}, {"", 0},
         {"00", 0},                  {"1122233300018", 0},      {"11.222.333/0001-18", 0},
+        // Only the first check digit is wrong.
+        {"11.222.333/0001-71", 0},
     };
     for (const Caso& c : casos) EXPECT_EQ(VerifCGC(c.txt), c.ok) << c.txt;
     EXPECT_EQ(DigitosCGC("112223330001"), "81");
+    EXPECT_EQ(DigitosCGC("114447770001"), "61");
+
+    // As for the personal number, one ending out of the hundred is accepted.
+    const Final finais[] = {
+        {"112223330001", "81"},     {"114447770001", "61"},
+        {"11.222.333/0001-", "81"}, {"11.444.777/0001-", "61"},
+    };
+    for (const Final& f : finais) {
+        EXPECT_EQ(FinaisAceitos(VerifCGC, f.base), QStringList{f.digitos}) << f.base;
+    }
 }
 
 TEST_F(TaxNum, OtherLanguagesAcceptEverything) {
@@ -64,7 +106,14 @@
             EXPECT_EQ(VerifCPF(t), -1) << idioma << " " << t;
             EXPECT_EQ(VerifCGC(t), -1) << idioma << " " << t;
         }
+        // All hundred endings pass, the wrong ones included.
+        EXPECT_EQ(FinaisAceitos(VerifCPF, "111444777").size(), 100) << idioma;
+        EXPECT_EQ(FinaisAceitos(VerifCGC, "112223330001").size(), 100) << idioma;
     }
+    // The language is read at each call: back in Portuguese, one ending is left.
+    NumIdioma = 0;
+    EXPECT_EQ(FinaisAceitos(VerifCPF, "111444777"), QStringList{"35"});
+    EXPECT_EQ(FinaisAceitos(VerifCGC, "112223330001"), QStringList{"81"});
 }
 
 TEST_F(TaxNum, MessageForAnInvalidPersonalNumber) {
@@ -74,6 +123,9 @@
     EXPECT_EQ(VerifCPFMsg("111.444.777-35", 1), -1);
     // A second argument of 0 returns the verdict without showing a message.
     EXPECT_EQ(VerifCPFMsg("111.444.777-36", 0), 0);
+    // The same holds for every other wrong ending.
+    const Verificador semAviso = [](const QString& t) { return VerifCPFMsg(t, 0); };
+    EXPECT_EQ(FinaisAceitos(semAviso, "111.444.777-"), QStringList{"35"});
     EXPECT_TRUE(MsgTeste::Registros().empty());
 
     EXPECT_EQ(VerifCPFMsg("111.444.777-36", 1), 0);
